The heat demand and continuous update tests each tally the boiler's recorded requests in their own way: two near-identical iterator expressions in one, a hand-written loop with a mutable counter in the other. The bookkeeping hides what is being checked. Both tests should state their expected request counts in the same short form, with exactly the same limits as today and no check weakened.

Two tests ask the same kind of question of `one.heard`: how many of the recorded requests are of a certain sort. The heat demand test answers it with two `std::count` calls that differ only in the string, so the iterator pair is spelt out twice. The continuous update test binds `RequestsOfTabs()[2]` to `tab`, starts a counter `other` at zero, and walks `one.heard` with `std::find` to count what is not in `tab`. The actual limit, at most one foreign request, only comes after that loop.

Both questions reduce to one: how many heard requests are among a given set. A small function beside `FillAllTabs` can answer it, taking the `PanelOnLine` and a `Requests` list. For heat demand the list has a single member. For the polled tab it is the whole row, and the foreign requests are `one.heard.size()` minus the result. That subtraction cannot wrap around, because the function counts elements of `one.heard` and so never returns more than its size.

I consider turning the loop into an inline `std::count_if`, but that leaves the repeated iterator pairs in the heat demand test. A function that takes only one string has the opposite fault: it tidies the two counts and leaves the loop. Taking a list covers both without a second function. I count the matches and not the strangers, because two of the three checks want matches, and the third gets its number from one subtraction. `PanelOnLine` could carry such a method, but only the tests here are at issue, so a local function is enough.

Take a heat demand run where `one.heard` holds "129 14 FFFF" once and "129 14 0000" twice. The present `std::count` calls give 1 and 2, and the new calls give 1 and 2 as well, so the equality and the lower bound both pass as before. For continuous update, suppose one late "2 84 0000" from tab 1 is recorded and all else belongs to tab 2. The loop leaves `other` at 1. The new expression subtracts a count that is one short of the size, which is also 1, and the limit of 1 still holds. With two such strangers both forms give 2 and the check fails, as it should.

The one detail that needs care is the type. `std::count` returns a signed difference type, while `one.heard.size()` is unsigned. The function therefore returns `std::size_t`, and the heat demand expectations compare with `1U`, which avoids a comparison of mixed signedness inside the assertion macros. The work per request stays a linear search through the row, so more than 60,000 requests cost about what they cost now. No new test is needed: the existing expectations exercise the function with a single request and with a full tab, and the bounds themselves do not move.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(one.Finish(20s)) << tab;
     EXPECT_EQ(one.heard, RequestsOfTabs()[static_cast<std::size_t>(tab)]);
   }
+}
+
+// How many of the requests that the boiler has heard are among `wanted`.
+std::size_t CountHeard(const PanelOnLine& one, const Requests& wanted) {
+  const auto is_wanted = [&wanted](const std::string& request) {
+    return std::find(wanted.begin(), wanted.end(), request) != wanted.end();
+  };
+  return static_cast<std::size_t>(std::count_if(one.heard.begin(), one.heard.end(), is_wanted));
 }
 
 TEST(ControlPanelBoiler, FillsAllTabsWithWhatTheBoilerSays) {
@@ -115,8 +123,8 @@
   one.panel.cmdHeadDemand.Press();
   EXPECT_TRUE(one.world.RunUntil([&] { return !one.panel.chk_HeatDemand.Value; }, 3s));
   EXPECT_EQ(one.Held("heat_demand"), 0);
-  EXPECT_EQ(std::count(one.heard.begin(), one.heard.end(), "129 14 FFFF"), 1);
-  EXPECT_GE(std::count(one.heard.begin(), one.heard.end(), "129 14 0000"), 1);
+  EXPECT_EQ(CountHeard(one, {"129 14 FFFF"}), 1U);
+  EXPECT_GE(CountHeard(one, {"129 14 0000"}), 1U);
 }
 
 TEST(ControlPanelBoiler, ALockoutIsShownAndReset) {
@@ -150,14 +158,9 @@
   one.heard.clear();
   one.panel.SSTab1.Tab = 2;
   one.world.Advance(1h);
-  const Requests& tab = RequestsOfTabs()[2];
   EXPECT_GT(one.heard.size(), 60'000U);
   // One of the tab before may be on its way when the tab is turned.
-  std::size_t other = 0;
-  for (const std::string& request : one.heard) {
-    if (std::find(tab.begin(), tab.end(), request) == tab.end()) ++other;
-  }
-  EXPECT_LE(other, 1U);
+  EXPECT_LE(one.heard.size() - CountHeard(one, RequestsOfTabs()[2]), 1U);
   // With continuous update off, polling must end within 5 s.
   one.panel.chkContinuousUpdate.Value = false;
   EXPECT_TRUE(one.Finish(5s));
